The script values can only be compiled where `long double` is the x87 extended format, because a static assertion rejects other targets. `Arrays.h` already allows for a different `long double` when it sizes EXTENDED elements. Please make the value code also work where `long double` is little-endian IEEE quad or the same format as `double`. A REAL must still be rounded once, ties to even. Assigning an integer or COMP to a real kind must not lose precision on the way just because `long double` is narrow. Results on x87 targets must stay as they are, and any other format should still be refused at compile time.

The obstacle is the `static_assert` on `std::numeric_limits<long double>::digits == 64`. It is there for a good reason: `BitsOf` copies an eight-byte mantissa and then a two-byte sign and exponent out of a `long double`, and `FromBits` copies them back in. On a target with another layout those copies would produce garbage, so removing the assertion alone is not an option. Each format needs its bits read correctly.

`Arrays.h` already makes this distinction. Its `kExtendedSize` is ten bytes when `long double` has 64 digits and `sizeof(long double)` otherwise, so the storage of EXTENDED elements is prepared for other formats while the REAL conversions are not. Whether the rest of the engine is equally ready still has to be checked on such a target; what I can settle here is the value code.

The simplest portable route would be `frexp`, `ldexp` and `nearbyint`. The comment above the conversions argues against it: those calls took nine tenths of a loop on REAL values. I therefore keep working on bits and keep the single rounding routine. What varies is only how a `long double` becomes the `ExtendedBits` structure, so I make that structure the common layout: a mantissa with its explicit leading one, and a 15-bit exponent biased by 16383 below the sign. Each target compiles one `BitsOf` that fills it in.

The selection uses `LDBL_MANT_DIG` in the preprocessor, not `if constexpr`. Outside a template, both branches of an `if constexpr` are still checked, so the quad code and its size assertion would have to be valid on a target with an eight-byte `long double`. With `#if`, only the matching function is compiled. This needs `<cfloat>`, and `<limits>` loses its only direct use in this file. A mantissa size other than 64, 113 or 53 reaches an `#error`, so an unknown format is still refused at compile time.

For a 64-digit `long double`, `BitsOf` keeps its body, so REALs stored on x87 come out with the same bytes as before. For quad, the exponent field has the same width and bias, so the top 16 bits can be taken over directly. The 112 fraction bits do not fit below the leading one of a 64-bit mantissa: 48 come from the upper word and 15 from the lower one, which leaves 49 bits over.

Those 49 bits cannot simply be dropped. Take 1 + 2^-40 + 2^-100 as a quad. A REAL at this size has steps of 2^-39, so 2^-40 is exactly half a step, and the last term puts the value just above the tie. Truncation would show the rounding code an exact tie, and the even fraction would stay at zero, giving 81 00 00 00 00 00. When any dropped bit is set, I set the lowest mantissa bit instead. The remainder is then above half, and the result is 81 01 00 00 00 00, which is the nearest REAL.

The same bit keeps quad infinity and NaN apart. Infinity has an empty fraction, so its mantissa holds only the leading one. A NaN whose set bits all lie in the dropped part still gets a nonzero fraction. For the quad words I assert little-endian order, because the code reads the low word first. A big-endian quad target is refused instead of being given wrong values.

When `long double` has the format of `double`, the value is read as a double and its exponent is biased again. Two exponent values need their own treatment: 0 stays 0, so zero and denormals are still recognised, and 0x7FF becomes 0x7FFF, so infinity and NaN are too. The 52 fraction bits move up by 11 places to sit just below the leading one. For 1.5 this gives the mantissa 0xC000000000000000 and the exponent 16383, the same pair that x87 holds.

In the other direction the special format is unnecessary. `FromReal48Parts` builds an x87 value from bits, but `DoubleOf` already builds the double that holds a REAL exactly, and widening a double to `long double` is exact in all three formats. `Real48ToExtended` can therefore return `DoubleOf(PartsOf(bytes))`. For the bytes 81 00 00 00 00 40 both routes give 1.5, and an exponent byte of 0 gives zero in both. `FromReal48Parts` and `FromBits` then have no purpose.

Assignment depends on the x87 format in a less obvious way. `AssignValue` sends every source for a real destination through `WriteReal(dest, ReadReal(source))`, and its comment relies on the 64-bit mantissa to carry COMP and integer values exactly. With 53 bits that fails. A COMP holding 9007199254740993, which is 2^53 + 1, would be read as 9007199254740992 and stored that way in another COMP, although both sides are 64-bit integers.

A REAL destination has a subtler version of the problem, because the value would be rounded twice. The COMP 4611686018431582209 is 2^62 + 2^22 + 1, and a REAL there has steps of 2^23, so the correct result is 2^62 + 2^23. A 53-bit `long double` first drops the final 1, leaving an exact tie that rounds to even and gives 2^62. I add an integer overload of `Real48Of` that finds the leading one with `std::countl_zero` and passes all remaining bits to the shared rounding. For this value the remainder is 2^23 + 2 against a half of 2^23, so it rounds up, as x87 does today.

`StoreWhole` gathers these cases: REAL goes through the new overload, SINGLE, DOUBLE and EXTENDED convert straight from the integer, and COMP takes it unchanged. `AssignValue` uses it when the source is COMP or an integer kind, and keeps the present path for other reals. On x87 the old detour through 64 bits was exact and rounded only at the destination, so the results match. I leave `StoredReal` alone, because a caller asking for a `long double` cannot receive more precision than the type has. Its comment changes, since it names that function as the way `AssignValue` converts integers.

`RoundToComp` needs no new logic, but its upper limit deserves an explanation. In a 53-bit format the literal 9223372036854775807.0L becomes 2^63, which is the first value out of range. In quad it stays exact, and it must not be raised to 2^63: a value between 2^63 - 1 and 2^63 could otherwise reach `llrintl` and round past the range. Someone tidying the constant later could easily break that, so I record it in the comment.

Tests should pin the x87 results first: 1.5 and -1.5 in both directions, zero, infinity saturating, NaN becoming zero, and the two COMP values above assigned to COMP and to REAL. The smallest 64-bit integer belongs there too, because its magnitude, 2^63, exists only as an unsigned number, which is how the overload computes it. The same expectations should hold on a target with a 53-bit `long double`, while the tie with the extra 2^-100 makes sense only on quad.

@@ -5,7 +5,8 @@
  * variable behind it. AssignValue unwraps a variant, asks KindsCompatible for a coarse check by
  * kind, then applies the finer rule of the destination's kind. Lifetime rests on the pin count: a
  * pinned value outlives its owner until the last pin goes. Code that replaces a value's contents
- * must release its pin and its lent elements first.
+ * must release its pin and its lent elements first. The target's long double may be the x87
+ * extended format, IEEE quad or the format of a double; only BitsOf depends on which it is.
  */
 #include "script/engine/ifs_var.h"
 
@@ -14,9 +15,9 @@
 #include "script/engine/Procedures.h"
 
 #include <bit>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
-#include <limits>
 
 namespace corvane::script {
 
@@ -207,21 +208,32 @@
 }
 
 // REAL is six bytes: an exponent biased by 129 (0 for zero), then 39 fraction bits below an
-// implied leading one, and the sign. Both directions work on the bits of the x87 extended
-// format (a 64-bit mantissa with its leading one, a 15-bit exponent biased by 16383), or of a
-// double, which holds every REAL exactly: a loop on REAL values converts at every step, and the
-// library's frexp, ldexp and nearbyint took nine tenths of such a loop.
-static_assert(std::numeric_limits<long double>::digits == 64, "long double is the x87 extended format");
+// implied leading one, and the sign. Storing one works on the bits of its source, be it a long
+// double, a double or an integer, and rounds them once. Reading one builds the bits of a double,
+// which holds every REAL exactly and widens to any long double unchanged. The library's
+// functions are avoided because a loop on REAL values converts at every step, and frexp, ldexp
+// and nearbyint took nine tenths of such a loop.
 
 namespace {
 
+constexpr int kExtendedBias = 16383;
+constexpr int kReal48Bias = 129;
+constexpr int kDoubleBias = 1023;
+
+// A long double in the layout of the x87 extended format, whatever format the target has: a
+// 64-bit mantissa with its leading one, and a 15-bit exponent biased by 16383 below the sign.
+// Zero and denormals have the exponent 0, infinity and NaN the exponent 0x7FFF.
 struct ExtendedBits {
     uint64_t mantissa;
     uint16_t signAndExponent;
 };
 
-// Copies the ten meaningful bytes in two parts, because a long double is usually padded to a
-// larger size and the padding has no defined content.
+// Each target compiles the BitsOf for its own long double, told by the bits of the mantissa with
+// the leading one counted.
+#if LDBL_MANT_DIG == 64
+
+// The x87 format itself. Copies the ten meaningful bytes in two parts, because a long double is
+// usually padded to a larger size and the padding has no defined content.
 ExtendedBits BitsOf(long double value) {
     ExtendedBits bits{};
     std::memcpy(&bits.mantissa, &value, sizeof bits.mantissa);
@@ -230,16 +242,48 @@
     return bits;
 }
 
-long double FromBits(uint64_t mantissa, uint16_t signAndExponent) {
-    long double value = 0.0L;
-    std::memcpy(&value, &mantissa, sizeof mantissa);
-    std::memcpy(reinterpret_cast<char*>(&value) + sizeof mantissa, &signAndExponent, sizeof signAndExponent);
-    return value;
-}
-
-constexpr int kExtendedBias = 16383;
-constexpr int kReal48Bias = 129;
-constexpr int kDoubleBias = 1023;
+#elif LDBL_MANT_DIG == 113
+
+// IEEE quad: the same sign and exponent, then 112 fraction bits below an implied leading one, 48
+// of them in the upper word.
+static_assert(std::endian::native == std::endian::little, "a quad is read with its low word first");
+
+ExtendedBits BitsOf(long double value) {
+    uint64_t words[2];
+    static_assert(sizeof words == sizeof value);
+    std::memcpy(words, &value, sizeof words);
+    ExtendedBits bits{};
+    bits.signAndExponent = static_cast<uint16_t>(words[1] >> 48);
+    const uint64_t leading = (bits.signAndExponent & 0x7FFF) != 0 ? 1 : 0;
+    const uint64_t upper = words[1] & ((uint64_t{1} << 48) - 1);
+    bits.mantissa = leading << 63 | upper << 15 | words[0] >> 49;
+    // The low 49 bits do not fit. If any is set, the lowest mantissa bit stands for them, so that
+    // a value just above a tie is not rounded as the tie, nor a NaN taken for infinity.
+    if ((words[0] << 15) != 0) bits.mantissa |= 1;
+    return bits;
+}
+
+#elif LDBL_MANT_DIG == 53
+
+// The format of a double: the exponent gets the wider bias, except for the two values that mark
+// zero and denormals, and infinity and NaN.
+ExtendedBits BitsOf(long double value) {
+    const auto raw = std::bit_cast<uint64_t>(static_cast<double>(value));
+    const int exponent = static_cast<int>((raw >> 52) & 0x7FF);
+    const uint64_t fraction = raw & ((uint64_t{1} << 52) - 1);
+    int wide = exponent - kDoubleBias + kExtendedBias;
+    if (exponent == 0) wide = 0;
+    if (exponent == 0x7FF) wide = 0x7FFF;
+    ExtendedBits bits{};
+    bits.mantissa = uint64_t{exponent != 0} << 63 | fraction << 11;
+    bits.signAndExponent = static_cast<uint16_t>((raw >> 63) << 15 | static_cast<uint64_t>(wide));
+    return bits;
+}
+
+#else
+#error "BitsOf does not know this target's long double"
+#endif
+
 constexpr uint64_t kReal48Fraction = (uint64_t{1} << 39) - 1;
 
 // A REAL's parts: its biased exponent (0 for zero), its 39 fraction bits and its sign.
@@ -303,6 +347,16 @@
     return Real48Of((bits >> 63) != 0, exponent - kDoubleBias, fraction << 11, infinite);
 }
 
+// The same from an integer, with all of its bits present at the one rounding.
+Real48Parts Real48Of(int64_t value) {
+    if (value == 0) return {};
+    const bool negative = value < 0;
+    // Unsigned, because the magnitude of the smallest value is 2^63.
+    const uint64_t magnitude = negative ? 0ull - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    const int zeros = std::countl_zero(magnitude);
+    return Real48Of(negative, 63 - zeros, (magnitude << zeros) & ((uint64_t{1} << 63) - 1), false);
+}
+
 // A REAL as the double that holds it exactly, built from its bits.
 double DoubleOf(const Real48Parts& parts) {
     if (parts.biased == 0) return 0.0;
@@ -333,19 +387,11 @@
     if (parts.negative) bytes[5] |= 0x80;
 }
 
-long double FromReal48Parts(const Real48Parts& parts) {
-    if (parts.biased == 0) return 0.0L;
-    const auto exponent = static_cast<uint16_t>(parts.biased - kReal48Bias + kExtendedBias);
-    const auto sign = static_cast<uint16_t>(parts.negative ? 0x8000 : 0);
-    // The leading one that REAL leaves implied must be set explicitly here, since the extended
-    // format stores it.
-    return FromBits(uint64_t{1} << 63 | parts.fraction << 24, static_cast<uint16_t>(sign | exponent));
-}
-
 } // namespace
 
+// Exact in every format of long double, since none is narrower than a double.
 long double Real48ToExtended(const uint8_t* bytes) {
-    return FromReal48Parts(PartsOf(bytes));
+    return DoubleOf(PartsOf(bytes));
 }
 
 void ExtendedToReal48(long double value, uint8_t* bytes) {
@@ -384,8 +430,9 @@
     return StoredReal(v->v, v->Kind());
 }
 
-// Integer kinds are read too, which is how AssignValue turns an integer into a real. StoreReal has
-// no such case and leaves integer storage alone.
+// Integer kinds are read too, for callers that take any number as a real. StoreReal has no such
+// case and leaves integer storage alone. A long double of 53 bits rounds a COMP beyond 2^53, so
+// AssignValue does not read whole numbers through here but passes them to StoreWhole.
 long double StoredReal(const TIfVariant::Storage& v, TypeKind kind) {
     switch (kind) {
     case TypeKind::Real:
@@ -409,10 +456,38 @@
 int64_t RoundToComp(long double value) {
     // NaN and values beyond 64 bits are settled first, because llrintl has no specified result for
     // them. Under the default rounding mode ties go to even: 2.5 gives 2 and 3.5 gives 4.
+    // The upper limit suits every format: a long double of 53 bits makes it 2^63, the first value
+    // out of range, while a quad holds it exactly and so also catches the fractions between it and
+    // 2^63, which llrintl could round out of range.
     if (std::isnan(value)) return INT64_MIN;
     if (value >= 9223372036854775807.0L) return INT64_MAX;
     if (value <= -9223372036854775808.0L) return INT64_MIN;
     return std::llrintl(value);
+}
+
+// Stores a whole number in a value of a real kind, straight from its 64 bits, so that it is
+// rounded at most once. On the way through a long double of 53 bits, a COMP could lose its low
+// bits, and a REAL or SINGLE could be rounded twice.
+void StoreWhole(TIfVariant::Storage& v, TypeKind kind, int64_t value) {
+    switch (kind) {
+    case TypeKind::Real:
+        WriteParts(Real48Of(value), v.real48);
+        break;
+    case TypeKind::Single:
+        v.f = static_cast<float>(value);
+        break;
+    case TypeKind::Double:
+        v.d = static_cast<double>(value);
+        break;
+    case TypeKind::Extended:
+        v.e = static_cast<long double>(value);
+        break;
+    case TypeKind::Comp:
+        v.i = value;
+        break;
+    default:
+        break;
+    }
 }
 } // namespace
 
@@ -611,9 +686,12 @@
     case TypeKind::Double:
     case TypeKind::Extended:
     case TypeKind::Comp:
-        // The extended format has a 64-bit mantissa, so COMP and integer sources pass through it
-        // exactly.
-        WriteReal(dest, ReadReal(source));
+        // COMP and the integer kinds keep a whole number in `v.i`, which may have more bits than
+        // the target's long double. They are stored from there; other reals go through it.
+        if (source->Kind() == TypeKind::Comp || IsIntegerKind(source->Kind()))
+            StoreWhole(dest->v, kind, source->v.i);
+        else
+            WriteReal(dest, ReadReal(source));
         return ENoError;
     case TypeKind::Boolean:
     case TypeKind::Nil:
